The save check in the vendor form writes the same marking loop twice, once for the form's fields and once for the contact rows. Its correctness depends on operand order, so that rule should exist once, with the same fields marked and the same result.

_validate walks two lists, _checkedFields and _contactRows, and each loop body is the same expression: validate() on the entry, then && valid. The order of the operands matters, because validate() also marks the entry, so it has to run even when an earlier entry has failed. The comment above the function explains this once, but the code has to get it right in two loops. If someone swaps the operands in only one of them, that list silently stops marking entries after the first fault, and the returned result is still correct, so the slip is easy to miss.

I move the loop into a small function template in the anonymous namespace, next to the other file-local helpers, and the explanation of the operand order moves with it. A template fits because the two lists hold different pointer types that need nothing in common beyond validate(). A shared base class would touch other headers for no gain. std::all_of looks tempting but is wrong here, since it stops at the first failure. The parameter is a const reference, so the range loop cannot detach the list and std::as_const is no longer needed at the call.

The same trap exists one level up: writing validateAll(_checkedFields) && validateAll(_contactRows) would skip the rows whenever a field fails. I therefore store both results first and combine them afterwards, with a comment that says why. Take an empty name, an empty e-mail and one contact row with an empty phone. The present loops call validate() on all of them and end with false. With the new lines, fieldsValid is false, rowsValid is still computed and is also false, and valid is false. With valid fields and that same faulty row, fieldsValid is true, rowsValid is false, and the result is again false.

With no contact rows, the helper returns true for the empty list, so the fields alone decide, as they do now. revealFirstMarked still runs after both lists have been checked. The create and edit screens only test the returned bool, so they need no change. A test should leave the name empty, add an empty contact row, press Save and expect marks on both the form's field and the row.

@@ -54,6 +54,17 @@
     auto *notice = new CustomContainerBorder(noticeBorder, CrossAxisAlignment::start, std::nullopt, text);
     notice->setObjectName(QStringLiteral("emptyNotice"));
     return notice;
+}
+
+// True when every entry passes. validate() stands left of && so that it runs for every entry even
+// after a failure. With name and e-mail both empty, both get marked; the other way round, the check
+// would stop at the name.
+template <typename Checked> bool validateAll(const QList<Checked *> &entries)
+{
+    bool valid = true;
+    for (Checked *entry : entries)
+        valid = entry->validate() && valid;
+    return valid;
 }
 
 } // namespace
@@ -262,15 +273,13 @@
     return _otherAddresses->lastProvince();
 }
 
-// validate() stands left of && so that it runs for every field even after a failure. With name and
-// e-mail both empty, both get marked; the other way round, the check would stop at the name.
+// Both lists are checked before the results are combined, so that a faulty field does not keep the
+// rows from being marked.
 bool VendorFormFrame::_validate()
 {
-    bool valid = true;
-    for (OutlinedTextField *field : std::as_const(_checkedFields))
-        valid = field->validate() && valid;
-    for (VendorContactRow *row : std::as_const(_contactRows))
-        valid = row->validate() && valid;
+    const bool fieldsValid = validateAll(_checkedFields);
+    const bool rowsValid = validateAll(_contactRows);
+    const bool valid = fieldsValid && rowsValid;
     if (!valid)
         FormCheck::revealFirstMarked(this);
     return valid;
